The test in RecipeInsertCommandsTest is harder to read and maintain than it needs to be. It spells out the menu path for inserting a Heat operation twice and the path for inserting a parallel block twice, so a renamed menu entry has to be corrected in two places. It also ends with an inline loop that turns the view's lines into text, which hides the final comparison. Please have each menu path stated once and the test body read as steps and checks. The clicks, their order and what is checked must stay the same.

The test performs four inserts: Heat and a parallel block through ClickEditMenu, then the same two through ClickContextMenu. The path "Insert Batch Operation/Operation E to L/Heat" is therefore written out twice, and so is "Insert Keyword/Parallel". The point of the sequence is that both menus offer the same commands, yet a reader has to compare long literals to see that. If a menu entry is renamed, both copies have to be corrected, and missing one leaves one of the two menus looked up with a path that no longer exists.

The second awkward part is the end of the test. After the recipe is opened again, the body declares a QStringList, walks the view's lines, picks operationLabel or typeText depending on the kind, joins that to the label and trims the result. Only then does it compare the list with inserted. That loop is a conversion, not a step of the scenario, and it sits between the reopening of the recipe and the check that the reopening is meant to support.

I give each path a named constant in the file's anonymous namespace and use the names in all four calls. Both helpers take the path as a const QString&, and they already accept string literals, so a constexpr const char* converts in the same way. I prefer that to a namespace-scope QString, which would need construction at start-up for no benefit. I also considered helpers that combine the selecting click with the menu command. I leave those clicks in the test, because the line selected before each insert is what decides where the insert goes, and the comment above the sequence says so.

The loop moves into a function, ShownLines, which takes the view by const reference and returns the list. Its counterpart is StoredLines in the shell fixture, which already produces the stored rows as label and text, trimmed. Naming the new function after it makes the final check a direct comparison of what is shown with what was stored. I keep it in this file and not in the shared fixture, since this test is the one that needs it here. A free function suits it better than a fixture member, because it uses nothing but the view.

The conversion expression stays as it is, because the kind test and the trimming both matter. A line of kind RECIPE_LINE_OPERATION with label "1.1." and operationLabel "Heat" gives "1.1. Heat" in the present loop, and ShownLines gives the same text. A keyword line with an empty label and typeText "Series" first becomes " Series" and is trimmed to "Series", both now and afterwards. Without the trim, the unlabelled keyword lines would differ from the stored ones by a leading space, so the comment explaining that moves along with the expression.

The null case needs no new handling. The test asserts that view is not null directly before the conversion, and that assertion remains in front of the call that dereferences the pointer. A view with no lines gives an empty list in both forms, and the comparison with inserted then fails as it should. The function contains no assertion of its own, so there is no question of a fatal failure returning from a helper while the test carries on. The one visible difference is in the output of a failing final check, where the expression is printed as ShownLines(*view) instead of shown.

No further test is needed, since this one already pins down what matters. The refresh count of 2 still follows the four inserts, the stored lines are still compared after the file is opened again, and the view's lines are still compared with inserted at the end. The four commands are still issued in the same order, Heat then parallel from the Edit menu and Heat then parallel from the context menu, each after a click on the same recipe line as before.

@@ -5,6 +5,25 @@
 #include "RecipeShellFixture.h"
 
 namespace {
+// The menu paths of the two inserts, the same in the Edit menu and in the recipe's context menu.
+constexpr const char* INSERT_HEAT_PATH = "Insert Batch Operation/Operation E to L/Heat";
+constexpr const char* INSERT_PARALLEL_PATH = "Insert Keyword/Parallel";
+
+// The lines the view shows, in the form StoredLines gives the stored ones.
+QStringList ShownLines(const CQUORVANTAView& view)
+{
+    QStringList lines;
+    for (int index = 0; index < view.LineCount(); ++index) {
+        const RecipeLineRecord& line = view.Line(index)->line();
+        // Rebuilds each line as its label followed by its operation label or type text, trimmed so
+        // that unlabelled keyword lines lose the leading space and match the stored lines.
+        lines << (line.label + ' ' +
+                  (line.kind == RECIPE_LINE_OPERATION ? line.operationLabel : line.typeText))
+                     .trimmed();
+    }
+    return lines;
+}
+
 class RecipeInsertCommandsTest : public RecipeShellFixture {};
 } // namespace
 
@@ -21,13 +40,13 @@
 
     // Each click selects the line that the following insert is placed relative to.
     Click(*view, "Age R-102");
-    ClickEditMenu("Insert Batch Operation/Operation E to L/Heat");
+    ClickEditMenu(INSERT_HEAT_PATH);
     Click(*view, "Transfer 100 kg to R-102");
-    ClickEditMenu("Insert Keyword/Parallel");
+    ClickEditMenu(INSERT_PARALLEL_PATH);
     Click(*view, "Reaction in R-101");
-    ClickContextMenu(*view, "Reaction in R-101", "Insert Batch Operation/Operation E to L/Heat");
+    ClickContextMenu(*view, "Reaction in R-101", INSERT_HEAT_PATH);
     Click(*view, "Distill");
-    ClickContextMenu(*view, "Distill", "Insert Keyword/Parallel");
+    ClickContextMenu(*view, "Distill", INSERT_PARALLEL_PATH);
     // Only the two Heat operations refresh the pane; the two parallel blocks do not.
     EXPECT_EQ(paneRefreshes, 2) << "the two operations refresh the step panes";
     const QStringList inserted = StoredLines(SHELL_COUPLING_STEP);
@@ -49,14 +68,5 @@
     EXPECT_EQ(StoredLines(SHELL_COUPLING_STEP), inserted);
     view = OpenCouplingFromTheExplorer();
     ASSERT_NE(view, nullptr);
-    QStringList shown;
-    for (int index = 0; index < view->LineCount(); ++index) {
-        const RecipeLineRecord& line = view->Line(index)->line();
-        // Rebuilds each line as its label followed by its operation label or type text, trimmed so
-        // that unlabelled keyword lines lose the leading space and match the stored lines.
-        shown << (line.label + ' ' +
-                  (line.kind == RECIPE_LINE_OPERATION ? line.operationLabel : line.typeText))
-                     .trimmed();
-    }
-    EXPECT_EQ(shown, inserted);
+    EXPECT_EQ(ShownLines(*view), inserted);
 }
